In the search-order test for EDDF, each case states twice whether a file should be found: once through the expected reference, and again through a separate true or false. The two can contradict each other. State each expectation once, with the same checks kept.

Each case in the table carries the files to write, a `reference` and a `bool exists`. In the six rows, `exists` is `true` for the five with a non-empty reference and `false` for the one whose reference is `""`. The flag therefore carries no information of its own, yet every new row has to repeat it. A row with a reference and `false`, or with `""` and `true`, would compile and describe a state that the two functions are not meant to produce: `gf_findApfReference` returns an empty text when there is no parking file, and `gf_apfExists` says whether there is one.

I drop the field and let the loop compare `gf_apfExists("EDDF")` with `!c.reference.empty()`. The expected value still comes from the table, not from what `gf_findApfReference` returned. That matters, because comparing the two functions only with each other would let them be wrong together. With the derived value, both are still held to the row written by hand. I change `reference` from `const char*` to `std::string` so that the emptiness test reads plainly. The comparison with the result of `gf_findApfReference` and the failure text work as before.

Take the row that writes only the stock file. Today it expects `"archive/stock/EDDF.xml"` and `true`; afterwards it expects the same reference, and `!c.reference.empty()` gives `true`. The row without files expects `""` and `false` today, and the empty reference gives `false` afterwards. No row changes what it demands, and both assertions still run for every case.

I keep the unnamed struct instead of a `std::pair`, since `c.files` and `c.reference` say more in the loop than `first` and `second`, and the nested braces of the map stay as they are. The comment above the table describes the flag as part of each case, so it has to state the rule instead. Its list of expected results remains correct, including the last one, where nothing found gives `""` and false.

@@ -30,23 +30,22 @@
     // link file or "xml" for the file itself.
     const std::string apf = apfText(""), tp = "airports/my_thirdparty/EDDF.", sa = "airports/my_simaddon/EDDF.",
                       stock = "site/MSFS/archive/stock/EDDF.xml";
-    // Each case gives the files to write, the reference expected for EDDF, and whether the file
-    // should count as existing. Expected results: a link's text after "#" and any second line are
+    // Each case gives the files to write and the reference expected for EDDF. The file should count
+    // as existing unless that is "". Expected results: a link's text after "#" and any second line are
     // ignored; a link without a usable reference falls back to the xml beside it; an empty
     // third-party link passes on to the simaddon link, whose backslashes become slashes; a
     // simaddon file wins over the stock archive; nothing found gives "" and false.
     const struct {
         std::map<std::string, std::string> files;
-        const char* reference;
-        bool exists;
+        std::string reference;
     } cases[] = {
         {{{tp + "txt", "archive/thirdparty/Pub%20X/EDDF.xml   # mine\r\nsecond.xml"}, {tp + "xml", apf}},
-         "archive/thirdparty/Pub%20X/EDDF.xml", true},
-        {{{tp + "txt", "no reference"}, {tp + "xml", apf}}, "airports/my_thirdparty/EDDF.xml", true},
-        {{{tp + "txt", ""}, {sa + "txt", "airports\\my_simaddon\\X.xml"}}, "airports/my_simaddon/X.xml", true},
-        {{{sa + "xml", apf}, {stock, apf}}, "airports/my_simaddon/EDDF.xml", true},
-        {{{stock, apf}}, "archive/stock/EDDF.xml", true},
-        {{}, "", false},
+         "archive/thirdparty/Pub%20X/EDDF.xml"},
+        {{{tp + "txt", "no reference"}, {tp + "xml", apf}}, "airports/my_thirdparty/EDDF.xml"},
+        {{{tp + "txt", ""}, {sa + "txt", "airports\\my_simaddon\\X.xml"}}, "airports/my_simaddon/X.xml"},
+        {{{sa + "xml", apf}, {stock, apf}}, "airports/my_simaddon/EDDF.xml"},
+        {{{stock, apf}}, "archive/stock/EDDF.xml"},
+        {{}, ""},
     };
     // Removing every folder first keeps one case's files from reaching the next.
     for (const auto& c : cases) {
@@ -55,7 +54,7 @@
         for (const auto& [path, text] : c.files)
             writeFile(path, text);
         EXPECT_EQ(gf_findApfReference("EDDF"), c.reference) << c.reference;
-        EXPECT_EQ(gf_apfExists("EDDF"), c.exists) << c.reference;
+        EXPECT_EQ(gf_apfExists("EDDF"), !c.reference.empty()) << c.reference;
     }
 }
 
